A buff bought with an ad does not last the game time it shows. The countdown rounds every frame's time to a whole millisecond and forgets the difference, so the error grows with every frame. At 60 frames per second a 300 s buff ends almost six seconds early, at 120 it lasts over twelve seconds too long, and with frames shorter than half a millisecond it never ends. A buff should use up the game time that really passes, whatever the frame rate. The time left should stay in whole milliseconds, and a paused game must not change it.

The countdown in `WaitForInactive` waits for the update phase, reads the frame's `DeltaTime()`, turns it into a `TimeSpan` with `FromSeconds` and subtracts that from `activeTimeLeft`. `FromSeconds` rounds to the nearest millisecond before it makes ticks. That suits a configured length such as 300 s, but a frame is only a few milliseconds long, so the rounding is a noticeable share of it. Nothing remembers the rounded-off part, and at a steady frame rate it has the same sign every time, so the errors add up instead of cancelling.

At 60 frames per second a frame is about 16.667 ms and is subtracted as 17 ms. A 300 s buff is then used up after 17,648 frames, which is about 294.1 s of game time. At 120 frames per second a frame is about 8.333 ms and is subtracted as 8 ms, so the same buff takes 37,500 frames, or 312.5 s. A frame of 0.4 ms is subtracted as zero, so the loop condition never becomes false and the buff stays active. The delta is scaled, so a strong slow-motion effect can produce such short frames even at an ordinary frame rate.

The obvious alternative is to build the span from ticks, which are 100 ns each, and skip the millisecond rounding. I decide against it because the class documents its durations as whole milliseconds, including what each frame takes off, and `ActiveTimeLeft` hands that value to callers. It would also change the result of a single frame: one frame of 16.667 ms takes 17 ms off today, and code or tests that step the engine once probably rely on that.

So I keep the rounding and carry its remainder forward. A small helper class, local to this source file, adds each frame's milliseconds to a running `double`, rounds the sum with `FromMilliseconds`, and keeps what the rounded span did not cover. At 60 frames per second the first three frames give 17, 16 and 17 ms, which is 50 ms for three frames, where the present code takes 51. The 300 s buff then ends at frame 18,000. Frames of 0.4 ms give 0, 1, 0, 1 and 0 ms, which is 2 ms over five frames and exactly the time that passed. The first frame of a countdown gives the same span as today, because the remainder starts at zero.

A paused game needs care. A frame of 62.5 ms rounds up to 63 and leaves a remainder of -0.5. If the time scale is then 0, the next frame adds nothing, and `FromMilliseconds` rounds halves away from zero, so it would return minus one millisecond. Subtracting that would lengthen the buff, and the remainder would flip to +0.5 and be taken off again one frame later, so the time left would flicker during the pause. The helper therefore returns zero whenever the sum is not positive and leaves the remainder untouched until game time passes.

The remainder belongs to one countdown, so it is a local variable of the `WaitForInactive` coroutine and lives in its frame across the waits. The header needs no new member. A later ad does not start a second countdown while the buff is active, so the remainder simply carries on into the added time. I say so next to the `wasActive` check, because restarting the countdown there would now also lose the remainder.

When the countdown ends, at most half a millisecond of remainder is dropped with it. The time left can still finish slightly below zero, because the last frame is usually longer than what remains, and the next ad adds to that value as it does now. `UpdateCanWatchAd` still runs after every subtraction, so `CanWatchAd` follows the corrected time without any change of its own.

Callers will notice that buffs end later at 60 frames per second and earlier at 120, and that `ActiveTimeLeft` can differ from today's value by some milliseconds after the first frame. That is the purpose of the change. The order of the hooks and of the property updates stays as it is in the loop.

A test should step 300 s at 1/60 s and at 1/120 s and check that the buff ends after 18,000 and 36,000 frames. Another should run frames of 0.4 ms and see 2 ms gone after five of them. A third should step one frame of 0.0625 s and then several of zero, and check that the time left stays at the value it had after the first frame.

@@ -2,7 +2,10 @@
  * WatchAd and the countdown in WaitForInactive both change activeTimeLeft and then recompute
  * canWatchAd, so the two stay in step. Whether isActive was already set before a successful ad
  * decides if WatchAd starts a countdown or only extends the running one. The countdown is detached
- * from WatchAd's task and ends early only through lifetime or an error.
+ * from WatchAd's task and ends early only through lifetime or an error. Each frame takes whole
+ * milliseconds off activeTimeLeft, and FrameMillisecondCarry hands what the rounding leaves over to
+ * the next frame, so how long a buff lasts in game time does not depend on the frame rate, apart
+ * from the length of its last frame.
  */
 #include "services/ad_placements/ExtendableBuffAdPlacement.h"
 
@@ -11,11 +14,39 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/TimeSpan.h"
 #include "platform/tasks/Waits.h"
 
 namespace Halvex::ExtendableBuffAdPlacements {
 
 using Platform::Runtime::TimeSpan;
+
+namespace {
+
+// Turns the frame times of one countdown into whole milliseconds, the unit the time left is kept
+// in. What the rounding of one frame takes too much or too little is settled in the frames after
+// it, so the sum of the spans stays within half a millisecond of the game time that has passed.
+class FrameMillisecondCarry {
+public:
+    // The whole milliseconds due after a frame of frameSeconds; zero when less than half a
+    // millisecond has gathered.
+    TimeSpan Take(double frameSeconds) {
+        unsettledMilliseconds += frameSeconds * 1000.0;
+        // A frame of 62.5 ms is taken as 63 ms and leaves -0.5. In a paused game the next frame
+        // adds nothing, and FromMilliseconds would round -0.5 to -1 ms, which would lengthen the
+        // buff.
+        if (unsettledMilliseconds <= 0) return TimeSpan::Zero();
+        const TimeSpan due = TimeSpan::FromMilliseconds(unsettledMilliseconds);
+        unsettledMilliseconds -= due.TotalMilliseconds();
+        return due;
+    }
+
+private:
+    // Above zero: time that has passed but is not taken yet. Below zero: time taken in advance.
+    double unsettledMilliseconds = 0;
+};
+
+}  // namespace
 
 ExtendableBuffAdPlacement::ExtendableBuffAdPlacement(std::shared_ptr<Ads::IRewardedAd> rewardedAd,
                                                      std::shared_ptr<const ExtendableBuffAdPlacementConfig> config)
@@ -60,17 +91,21 @@
         std::min(activeTimeLeft.TotalSeconds(), static_cast<double>(config->MaxActiveTimeInSeconds)));
     UpdateCanWatchAd();
     // Started only once the time is added, because the countdown's loop ends as soon as it finds
-    // none left.
+    // none left. A running countdown is kept, not replaced, so its rounding remainder goes on into
+    // the added time.
     if (!wasActive) WaitForInactive(lifetime.Token()).Forget();
     co_return true;
 }
 
 Platform::Tasks::Task<void> ExtendableBuffAdPlacement::WaitForInactive(Platform::Tasks::CancellationToken token) {
     OnActive();
+    // One carry for the whole countdown: it has to outlive the single frame.
+    FrameMillisecondCarry carry;
     while (activeTimeLeft > TimeSpan::Zero()) {
         Platform::Tasks::Task<void> frame = Platform::Tasks::Yield(Platform::Engine::FramePhase::Update, token);
         co_await frame;
-        activeTimeLeft -= TimeSpan::FromSeconds(Platform::Engine::Engine::RequireCurrent().Time().DeltaTime());
+        // At 60 frames per second this takes 17, 16 and 17 ms in turn, 50 ms for three frames.
+        activeTimeLeft -= carry.Take(Platform::Engine::Engine::RequireCurrent().Time().DeltaTime());
         UpdateCanWatchAd();
     }
     // The flag falls before OnInactive runs, so the hook already sees an inactive buff.
